The editor flow tests look at the screen too narrowly. They check one or two tutorial texts or popup pages by name, so a stale text or page left showing beside the right one can pass. The text of tutorial step 3 is not checked, and neither is the popup's return after a restart. The camera is not checked in a window so narrow that the width decides, nor in the landscape build. No test leaves the editor after a restart and reopens the saved board. Please cover these cases and keep every existing expectation at least as strict.

The tutorial test asks about single texts through `StepShown`. On opening it checks that text 1 is on and text 2 is off. After the first double tap it checks only that text 2 is on, and after the delete only that text 4 is on. If the program switched on text 2 and forgot to switch off text 1, the player would see two overlapping texts and the test would still pass. After the drag, `step_tuto` is compared with 3, but the text for that step is not looked at.

The popup tests have the same weakness. After `Restart` they check that `Popup_restart` is on and `Popup_pause` is off, but after `CancelRestart` they check only that `Popup_pause` is back. A restart page that stayed on behind it would go unnoticed. After `HideHelp` the test goes straight on to `HidePauseMenu`, so the return from the help page to the pause page is not checked at all.

The cause is that each check names one element, while the property that matters is about a whole set: exactly one text, or exactly one page, is on screen. I want to ask for the set itself. `ShownOf` takes a list of element names and returns those that `Shown` reports, in the same order. `ShownSteps` and `ShownPages` call it with the four texts and the four popup pages.

Take the moment after the first double tap, and suppose text 1 were left on. The present `EXPECT_TRUE(StepShown(f, 2))` sees true and passes. With `ShownSteps` the value is `{"step1", "step2"}`, which differs from `{"step2"}`, so the check fails and prints both names. In the correct state the list holds only `"step2"` and the check passes. Adding more `EXPECT_FALSE` lines at each point would do the same job, but it takes three negatives per step and is easy to leave incomplete. The list comparison also keeps what the old checks covered, because a list equal to `{"step1"}` means that text 1 is on and text 2 is off.

For the popup I group the facts that belong together. Open means a height of 0, one named page, and the `SaveAndQuit` and `ShowPauseMenu` buttons hidden. Closed means a height of 500, no page, and both buttons back. `ExpectPopupOpen` and `ExpectPopupClosed` hold these facts, and both tests use them. The height moves out of the `y` lambda into `PopupY`, because the restart test now needs it too.

The restart test currently ends its popup part by checking that `Popup_restart` is gone a second after the confirmation. It would not notice a popup stuck halfway, or buttons that never came back, although the player would then have no way to pause again. Checking the full closed state there covers both. I leave the checks made one frame after `ConfirmRestart` alone, because the popup is probably still sliding then.

I do not use the closed check at the very start of the sliding test. The existing lines establish a height of 500 there and nothing about the pages before the first opening, so I keep that single height check. At the end of the same test I open the popup a second time, because a page or button left in the wrong state by closing would show up at the next opening.

The restart test compares the file bytes while the editor is still open. The more interesting moment comes later, when the player leaves with the emptied board. I know from the editor's interface that an empty board counts as nothing to play: nothing is written, and the editor leaves for the menu. So the previously saved board must survive, and this is the case where a careless save would destroy the player's work.

The new case writes two tiles at `{0, 2, 2}` and `{0, 4, 2}`, opens the board, restarts, confirms, and calls `SaveAndQuit`. It then expects the same bytes in the file. Reopening must skip the tutorial, since the file exists, and `Tiles()` must give the same two origins. I use only two tiles on floor 0, so the order in which they are listed is not in question. I do not check the name of the menu scene, because that is a separate matter.

For the camera, the present test pins a size of 45.1 at 320 × 500 and then the width of the backdrop at 500 × 500. In both windows the height decides the size, so code that ignored the width when setting the size would pass. In a narrow window such code would cut off the outer columns, which is exactly what the framing is meant to prevent.

`ExpectFramed` states the rule for any window. The rig stands at the middle of the limits, and the size is the larger of half the height and half the width divided by the aspect ratio. Both cameras share that size, and the backdrop fills the view. It reads the limits from the controller and the window from the engine. The risk of a formula in a test is that it can go wrong together with the program, so I keep the literal values for the 320 × 500 window and add one for the narrow window.

At 250 × 500 the aspect ratio is 0.5. The framed width is 55.1, so half of it is 27.55, and dividing by 0.5 gives 55.1 again. That is more than 45.1, so the width decides and the size must be 55.1. A version that looked only at the height would stay at 45.1 and show 22.55 to each side, 5 units too few. Going back to 320 × 500 must give 45.1 again, which shows that the framing does not merely grow. The existing camera test runs one frame after its resize to 500 × 500, and I do the same.

The same check fits the landscape build right after its row count of 10. I do not add literal limits there, because the rule itself is what should hold for that grid. The one assumption is that the landscape scene uses the same controller in the same way, which its type on `Editor` makes very probable.

Helpers have one cost: a failure is reported at a line inside the helper and not in the test. I therefore put a `SCOPED_TRACE` with the page name in `ExpectPopupOpen` and one with the window size in `ExpectFramed`. The new code needs `std::max`, strings and vectors, so I include their standard headers directly. Nothing outside the tests changes, and the timing of the existing taps, drags and waits stays as it is.

@@ -2,6 +2,10 @@
 // landscape build's own grid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "editor_fixture.h"
 #include "game/CameraController_editor.h"
 #include "game/LevelSelection.h"
@@ -10,7 +14,59 @@
 
 using Origins = std::vector<GridPos>;
 
-bool StepShown(EditorFixture& f, int step) { return f.Shown("step" + std::to_string(step)); }
+using Names = std::vector<std::string>;
+
+// Those of the named elements that are on the screen, in the order given.
+Names ShownOf(EditorFixture& f, const Names& names) {
+  Names shown;
+  for (const std::string& name : names)
+    if (f.Shown(name)) shown.push_back(name);
+  return shown;
+}
+
+// The tutorial's texts and the popup's pages on the screen: never more than one of each is right.
+Names ShownSteps(EditorFixture& f) { return ShownOf(f, {"step1", "step2", "step3", "step4"}); }
+Names ShownPages(EditorFixture& f) {
+  return ShownOf(f, {"Popup_pause", "Popup_help", "Popup_restart", "Popup_exit"});
+}
+
+float PopupY(Editor* ed) { return ed->Popup->rectTransform()->anchoredPosition.y; }
+
+// The popup has arrived at the bottom of its slide, on this page alone.
+void ExpectPopupOpen(EditorFixture& f, Editor* ed, const std::string& page) {
+  SCOPED_TRACE(page);
+  EXPECT_EQ(PopupY(ed), 0);
+  EXPECT_EQ(ShownPages(f), (Names{page}));
+  EXPECT_FALSE(f.Shown("SaveAndQuit"));
+  EXPECT_FALSE(f.Shown("ShowPauseMenu"));
+}
+
+// The popup is back at the top without a page, and the screen's own buttons are there again.
+void ExpectPopupClosed(EditorFixture& f, Editor* ed) {
+  EXPECT_EQ(PopupY(ed), 500);
+  EXPECT_EQ(ShownPages(f), Names{});
+  EXPECT_TRUE(f.Shown("SaveAndQuit"));
+  EXPECT_TRUE(f.Shown("ShowPauseMenu"));
+}
+
+// The camera shows all between its limits in the present window, and the backdrop fills the view.
+void ExpectFramed(EditorFixture& f, CameraController_editor* cam) {
+  int w = f.g.e.screenWidth(), h = f.g.e.screenHeight();
+  SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+  float aspect = static_cast<float>(w) / h;
+  float half_width = (cam->max_x - cam->min_x) / 2, half_height = (cam->max_y - cam->min_y) / 2;
+  eng::Vec3 rig = cam->gameObject()->transform().position();
+  EXPECT_NEAR(rig.x, (cam->min_x + cam->max_x) / 2, 1e-4);
+  EXPECT_NEAR(rig.z, (cam->min_y + cam->max_y) / 2, 1e-4);
+  // The size is half the height shown; whichever side needs more decides it.
+  EXPECT_NEAR(cam->size, std::max(half_height, half_width / aspect), 1e-3);
+  EXPECT_EQ(cam->m_Camera->orthographicSize, cam->size);
+  EXPECT_EQ(cam->bg_Camera->orthographicSize, cam->size);
+  // A backdrop scale of 1 covers 10 units.
+  eng::Vec3 scale = cam->background->transform().localScale();
+  EXPECT_NEAR(scale.z, cam->size * 2 / 10, 1e-4);
+  EXPECT_NEAR(scale.x, aspect * cam->size * 2 / 10, 1e-4);
+}
 
 TEST(EditorFlow, TheTutorialOfANewBoardAndItsGates) {
   EditorFixture f;
@@ -18,12 +74,11 @@
   ASSERT_TRUE(ed->tutorial);
   EXPECT_EQ(ed->step_tuto, 1);
   EXPECT_TRUE(f.Shown("Tuto"));
-  EXPECT_TRUE(StepShown(f, 1));
-  EXPECT_FALSE(StepShown(f, 2));
+  EXPECT_EQ(ShownSteps(f), (Names{"step1"}));
 
   f.DoubleTap(0, 5, 4);
   EXPECT_EQ(ed->step_tuto, 2);
-  EXPECT_TRUE(StepShown(f, 2));
+  EXPECT_EQ(ShownSteps(f), (Names{"step2"}));
   EXPECT_TRUE(f.Shown("Check")) << "a check mark for every step";
   // Longer than the 0.2 s double-tap window, so the next tap cannot pair with the last one.
   f.Wait(0.3);
@@ -33,6 +88,7 @@
   f.Wait(0.3);
   f.Drag({0, 5, 4}, {0, 9, 8});
   EXPECT_EQ(ed->step_tuto, 3);
+  EXPECT_EQ(ShownSteps(f), (Names{"step3"}));
   EXPECT_EQ(f.Tiles(), (Origins{{0, 9, 8}}));
 
   // One tap selects; the delete button appears only once the double-tap window is over, hence the
@@ -41,7 +97,7 @@
   f.Wait(0.3);
   ASSERT_TRUE(f.Shown("Delete_tile")) << "shown for a selected tile at step 3";
   ed->Delete_tile();
-  EXPECT_TRUE(StepShown(f, 4)) << "the last text at once";
+  EXPECT_EQ(ShownSteps(f), (Names{"step4"})) << "the last text at once";
   // The text runs ahead of the step: step4 shows at once, but step_tuto stays 3 for a second. The
   // tap at about 0.5 s therefore changes nothing, and after 0.6 s more the next one ends the
   // tutorial.
@@ -83,11 +139,11 @@
   std::string before = *f.g.data->ReadAll(Editor::BoardFile(0));
   ed->ShowPauseMenu();
   f.Wait(1);
+  ExpectPopupOpen(f, ed, "Popup_pause");
   ed->Restart();
-  EXPECT_TRUE(f.Shown("Popup_restart"));
-  EXPECT_FALSE(f.Shown("Popup_pause"));
+  ExpectPopupOpen(f, ed, "Popup_restart");
   ed->CancelRestart();
-  EXPECT_TRUE(f.Shown("Popup_pause"));
+  ExpectPopupOpen(f, ed, "Popup_pause");
   ed->Restart();
   ed->ConfirmRestart();
   f.Frames(1);
@@ -99,37 +155,58 @@
   EXPECT_TRUE(ed->can_move);
   EXPECT_EQ(*f.g.data->ReadAll(Editor::BoardFile(0)), before);
   f.Wait(1);
-  EXPECT_FALSE(f.Shown("Popup_restart"));
+  ExpectPopupClosed(f, ed);
   // The board is usable again at once.
   f.DoubleTap(0, 6, 6);
   EXPECT_EQ(f.Tiles(), (Origins{{0, 6, 6}}));
 }
 
+TEST(EditorFlow, LeavingAfterARestartKeepsTheSavedBoard) {
+  EditorFixture f;
+  const Origins saved{{0, 2, 2}, {0, 4, 2}};
+  f.WriteBoard(0, saved);
+  Editor* ed = f.Open(0);
+  std::string before = *f.g.data->ReadAll(Editor::BoardFile(0));
+  ed->ShowPauseMenu();
+  f.Wait(1);
+  ed->Restart();
+  ed->ConfirmRestart();
+  f.Wait(1);
+  ASSERT_TRUE(f.Tiles().empty());
+  // An empty board is nothing to play: the editor leaves without writing it over the saved one.
+  ed->SaveAndQuit();
+  ASSERT_TRUE(f.WaitForSceneChange());
+  EXPECT_EQ(*f.g.data->ReadAll(Editor::BoardFile(0)), before);
+  ed = f.Open(0);
+  EXPECT_FALSE(ed->tutorial);
+  EXPECT_EQ(f.Tiles(), saved);
+}
+
 TEST(EditorFlow, ThePopupSlidesDownAndBackUp) {
   EditorFixture f;
   Editor* ed = f.OpenWithoutTutorial();
-  auto y = [&] { return ed->Popup->rectTransform()->anchoredPosition.y; };
-  EXPECT_EQ(y(), 500);
+  EXPECT_EQ(PopupY(ed), 500);
   ed->ShowPauseMenu();
   EXPECT_FALSE(f.Shown("SaveAndQuit"));
   EXPECT_FALSE(f.Shown("ShowPauseMenu"));
   // Strictly between the closed 500 and the open 0 after three frames: the popup slides and does
   // not jump.
   f.Frames(3);
-  EXPECT_GT(y(), 0);
-  EXPECT_LT(y(), 500);
-  f.Wait(1);
-  EXPECT_EQ(y(), 0);
+  EXPECT_GT(PopupY(ed), 0);
+  EXPECT_LT(PopupY(ed), 500);
+  f.Wait(1);
+  ExpectPopupOpen(f, ed, "Popup_pause");
   ed->ShowHelp();
-  EXPECT_TRUE(f.Shown("Popup_help"));
-  EXPECT_FALSE(f.Shown("Popup_pause"));
+  ExpectPopupOpen(f, ed, "Popup_help");
   ed->HideHelp();
+  ExpectPopupOpen(f, ed, "Popup_pause");
   ed->HidePauseMenu();
   f.Wait(1);
-  EXPECT_EQ(y(), 500);
-  EXPECT_FALSE(f.Shown("Popup_pause"));
-  EXPECT_TRUE(f.Shown("SaveAndQuit"));
-  EXPECT_TRUE(f.Shown("ShowPauseMenu"));
+  ExpectPopupClosed(f, ed);
+  // A second opening finds everything as the first one did.
+  ed->ShowPauseMenu();
+  f.Wait(1);
+  ExpectPopupOpen(f, ed, "Popup_pause");
 }
 
 TEST(EditorFlow, TheCameraShowsTheWholeGridWithItsMargins) {
@@ -149,20 +226,33 @@
   EXPECT_NEAR(rig.x, 23.2, 1e-4);
   EXPECT_NEAR(rig.z, 24.6, 1e-4);
   EXPECT_NEAR(cam->size, 45.1, 1e-3);
-  EXPECT_EQ(cam->m_Camera->orthographicSize, cam->size);
-  EXPECT_EQ(cam->bg_Camera->orthographicSize, cam->size);
-  // The backdrop fills the background camera's view.
+  ExpectFramed(f, cam);
+  // A view 90.2 high needs a backdrop scale of 9.02, and 0.64 of that, about 5.77, across.
   eng::Vec3 scale = cam->background->transform().localScale();
-  // A scale of 1 covers 10 units, so a view 90.2 high needs 9.02, and 0.64 of that, about 5.77,
-  // across.
-  EXPECT_NEAR(scale.z, cam->size * 2 / 10, 1e-4);
-  EXPECT_NEAR(scale.x, 320.0f / 500 * cam->size * 2 / 10, 1e-4);
   // A wider window is framed again.
   f.g.e.SetScreenSize(500, 500);
   f.Frames(1);
   // scale is a copy from before the resize. The height still decides on a square screen, so only
   // the width grows, by 500 / 320, from 5.77 to 9.02.
   EXPECT_NEAR(scale.x * 500 / 320, cam->background->transform().localScale().x, 1e-3);
+  ExpectFramed(f, cam);
+}
+
+TEST(EditorFlow, ANarrowWindowIsFramedByItsWidth) {
+  EditorFixture f;
+  f.g.e.SetScreenSize(320, 500);
+  CameraController_editor* cam = f.OpenWithoutTutorial()->cam;
+  f.g.e.SetScreenSize(250, 500);
+  f.Frames(1);
+  ExpectFramed(f, cam);
+  // The limits are 55.1 apart across, 27.55 to each side; at 250 / 500 that takes a size of
+  // 27.55 / 0.5 = 55.1, more than the 45.1 the height needs.
+  EXPECT_NEAR(cam->size, 55.1, 1e-3);
+  // Back in the first window, the height decides again.
+  f.g.e.SetScreenSize(320, 500);
+  f.Frames(1);
+  ExpectFramed(f, cam);
+  EXPECT_NEAR(cam->size, 45.1, 1e-3);
 }
 
 TEST(EditorFlow, TheLandscapeBuildHasItsOwnGridAndScenes) {
@@ -170,6 +260,7 @@
   f.g.e.SetScreenSize(640, 360);
   Editor* ed = f.OpenWithoutTutorial();
   EXPECT_EQ(ed->_Y_tiles, 10);
+  ExpectFramed(f, ed->cam);
   f.DoubleTap(0, 3, 3);
   f.DoubleTap(0, 5, 3);
   // Two tiles are the least that gets saved: a single one would be dropped as odd, and the second
